The number-text tests repeat themselves. The filter test and the full-width test each declare their own two-string row type and their own loop, though both check the same thing: a text goes in and a text comes out. The checks that want just the value of a reading spell out the full read call with its member access, and the integer ones also pass a decimals argument that means nothing to them. Please state each of these patterns once, so that the inputs and expected results stand out. Every existing case must still be checked, and a failing conversion must still show its input text.

Two tests here have the same shape. FilterKeepsOnlyWhatANumberHolds and FullWidthInputBecomesHalfWidth each declare a local Row of two const char* members, fill an array, and loop over it with one EXPECT_EQ that streams the input text. The only real differences are the function under test and the member names: text and kept in one, composed and half in the other. Both functions take a const char* and return a cString, so nothing in the types justifies two copies.

The second repetition is in the single checks on ReadNumberText. Four of them at the end of the integer test and four in EmptyTextStandsForTheLimitNearestZero call it with a text, a range and a decimals count, and then take m_Value. In seven of those eight calls the type is an integer type and the last argument is 0. ReadNumberText uses decimals only for floating-point types, so that 0 is noise next to the range, where a reader could take it for part of the limits.

I put one row type, TextRow, and one template function, ExpectConverted, in an anonymous namespace above the tests. ExpectConverted takes the conversion as a plain function pointer and the rows as an array reference, so the array length is deduced and a row can be added without touching a count. A small ReadValue template covers the second pattern: it forwards to ReadNumberText and returns m_Value, with decimals defaulting to 0. The one floating-point call, which reads "x" between 0.5 and 2.0, still passes its 1 explicitly.

I considered turning the single reading checks into a table as well. It does not fit, because short, char and unsigned char are template arguments and would need one table per type, or a row that stores a function. A macro could build the calls, but a template does the same and keeps normal type checking. I also leave the check on m_strTyped for unsigned char calling ReadNumberText directly, since it looks at a different member and a helper for a single use would gain nothing.

The results stay the same. For the filter row "5-", the present loop compares FilterNumberText("5-") with "5"; afterwards ExpectConverted calls the same function through the pointer and compares the same cString with the same const char*. For the text "300" read as char with the range 0 to 100, ReadNumberText saturates to 127 and the check expects 127. ReadValue<char>("300", 0, 100) passes the same text, the same range and a decimals count of 0, so it also gives 127.

The template argument of ReadValue has to stay explicit at the call sites. Without it, T would be deduced from the range literals, and the char check would quietly become an int check that reads 300. Since min and max have type T, the literals convert to char, short or unsigned char just as they do in the direct calls. The return type is T too, so each comparison sees the same operand type as before.

One thing changes when a conversion check fails. GoogleTest reports the location inside ExpectConverted, and the printed expression is convert(row.text) instead of the name of the function under test. I accept that, because the report still carries the name of the running test, and the input text is still streamed after the assertion, so the failing row can be found at once. EXPECT_EQ is not fatal, so the loop goes on to the remaining rows as it does today.

No new cases are needed, because this only reshapes checks that exist. What matters is that each row and each single check survives with its input and expected value intact, including the full-width rows and the message on the unsigned char check that explains why -3 reads as 0. The comments above the tests describe the behaviour being checked and not the loops, so they remain true as they stand.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "ui/NumericText.h"
+
+namespace {
+
+// A text handed to a conversion and the text that must come back.
+struct TextRow {
+  const char* text;
+  const char* expected;
+};
+
+// Puts the text of each row through the conversion. A failure shows the text that went in.
+template <size_t N>
+void ExpectConverted(cString (*convert)(const char*), const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) EXPECT_EQ(convert(row.text), row.expected) << row.text;
+}
+
+// The value alone of a reading. The decimals matter to floating-point types only.
+template <class T>
+T ReadValue(const char* text, T min, T max, int decimals = 0) {
+  return ReadNumberText<T>(text, min, max, decimals).m_Value;
+}
+
+}  // namespace
 
 // The template argument of TypeMin and TypeMax is the type of the result, while the code passed in
 // picks the type whose limit is wanted. A type without a code gives -1.
@@ -52,26 +74,20 @@
 // A minus stays only as the very first character, so "x-1" loses it although the x goes too. Every
 // point stays, even a second one.
 TEST(NumericText, FilterKeepsOnlyWhatANumberHolds) {
-  struct Row {
-    const char* text;
-    const char* kept;
-  } rows[] = {
+  const TextRow rows[] = {
       {"1a2b", "12"},     {"-5", "-5"},   {"5-", "5"},       {"--3", "-3"}, {" 4 2 ", "42"},
       {"2.3.4", "2.3.4"}, {"あ12", "12"}, {"１２", ""},       {"x-1", "1"},  {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(FilterNumberText(row.text), row.kept) << row.text;
+  ExpectConverted(FilterNumberText, rows);
 }
 
 // Only full-width digits, minus and point yield output. Half-width characters are dropped as well:
 // "7８" gives "8".
 TEST(NumericText, FullWidthInputBecomesHalfWidth) {
-  struct Row {
-    const char* composed;
-    const char* half;
-  } rows[] = {
+  const TextRow rows[] = {
       {"１２", "12"}, {"－３．５", "-3.5"}, {"０９８７６５４", "0987654"}, {"ａ１", "1"}, {"あ", ""}, {"7８", "8"},
   };
-  for (const Row& row : rows) EXPECT_EQ(HalfWidthNumberChars(row.composed), row.half) << row.composed;
+  ExpectConverted(HalfWidthNumberChars, rows);
 }
 
 // The typed text is kept where the value alone would lose it, as "-" and "-0" both read as 0. The
@@ -95,20 +111,20 @@
   }
   // Values saturate at the limits of the type, not at the range passed in: 300 as char gives 127
   // although the range ends at 100.
-  EXPECT_EQ(ReadNumberText<short>("40000", 0, 100, 0).m_Value, 32767);
-  EXPECT_EQ(ReadNumberText<char>("300", 0, 100, 0).m_Value, 127);
-  EXPECT_EQ(ReadNumberText<char>("-300", -100, 100, 0).m_Value, -128);
-  EXPECT_EQ(ReadNumberText<unsigned char>("-3", 0, 100, 0).m_Value, 0) << "below the type: its minimum";
+  EXPECT_EQ(ReadValue<short>("40000", 0, 100), 32767);
+  EXPECT_EQ(ReadValue<char>("300", 0, 100), 127);
+  EXPECT_EQ(ReadValue<char>("-300", -100, 100), -128);
+  EXPECT_EQ(ReadValue<unsigned char>("-3", 0, 100), 0) << "below the type: its minimum";
   EXPECT_EQ(ReadNumberText<unsigned char>("-", 0, 100, 0).m_strTyped, "-");
 }
 
 // The result is 0 moved into the range: 3 for 3 to 10, -3 for -10 to -3. "x" counts as empty
 // because nothing of it survives the filter.
 TEST(NumericText, EmptyTextStandsForTheLimitNearestZero) {
-  EXPECT_EQ(ReadNumberText<int>("", 3, 10, 0).m_Value, 3);
-  EXPECT_EQ(ReadNumberText<int>("", -10, -3, 0).m_Value, -3);
-  EXPECT_EQ(ReadNumberText<int>("", -10, 10, 0).m_Value, 0);
-  EXPECT_EQ(ReadNumberText<double>("x", 0.5, 2.0, 1).m_Value, 0.5);
+  EXPECT_EQ(ReadValue<int>("", 3, 10), 3);
+  EXPECT_EQ(ReadValue<int>("", -10, -3), -3);
+  EXPECT_EQ(ReadValue<int>("", -10, 10), 0);
+  EXPECT_EQ(ReadValue<double>("x", 0.5, 2.0, 1), 0.5);
 }
 
 // The value is rounded to the edit's decimals, 2.36 to 2.4 with one, and reading stops at a second
